The last test of the factory calibration keys ends in handler bookkeeping that hides its actual claim: the demo instrument sweeps again after "Save Cal". Make that final check read as a single statement, with the same condition and the range's own sweep handler still called and put back.

Once `PumpUntilReady()` succeeds, the test body takes the active range, declares a counter `sweeps`, copies `range.OnSweepComplete` into `previous`, installs a lambda that counts and forwards, pumps, and then puts the old handler back. Only the `EXPECT_TRUE` in the middle says what is being tested. The counter also suggests that the number of sweeps matters, yet it is only ever compared with `>= 1`, so it is really a flag.

I move this into the fixture beside `ActiveRange()`, as a helper that returns whether a sweep completed, so the test asserts it in one line just as it asserts `PumpUntilReady()`. The counter becomes a `bool`. `TService::SweepOnce` looks like a ready alternative, but it restarts the sweep and also depends on the modal result. This test has to see the instrument sweep without being pushed, so calling it would change what is proved.

The order of operations matters in three places. The range has to be looked up when the helper is called, after the instrument is ready again, because I should not assume that a range fetched before the session reopened is still the right one. The previous handler must still run whenever it is set, since the program probably relies on it. The lambda holds a reference to a local variable, so the old handler must be back before the helper returns, whether or not a sweep came. Storing the result of `PumpUntil` first and returning it last ensures that.

If one sweep completes, `sweeps` goes from 0 to 1 today and the condition holds; with the flag, `completed` goes from false to true and the helper returns true. If no sweep completes, `sweeps` stays 0 and the expectation fails once `PumpUntil` gives up; the flag stays false and the same expectation fails. Both rounds of the loop keep this check, so no further test is needed.

@@ -38,6 +38,21 @@
   }
 
   TScanRange& ActiveRange() { return *Host->ActiveChannel()->Range; }
+
+  // Pumps until the active range has completed a sweep; the range's own handler still runs
+  // meanwhile and is back in place afterwards.
+  bool PumpUntilSweepComplete() {
+    TScanRange& range = ActiveRange();
+    const auto previous = range.OnSweepComplete;
+    bool completed = false;
+    range.OnSweepComplete = [&completed, previous](TObject* sender) {
+      completed = true;
+      if (previous) previous(sender);
+    };
+    const bool swept = PumpUntil([&completed] { return completed; });
+    range.OnSweepComplete = previous;
+    return swept;
+  }
 
   // Correction ranges of the given types on the active range's sweep; no entry, no range.
   void CalibrateAs(const std::array<std::optional<TCalType>, 4>& types) {
@@ -138,15 +153,7 @@
     Notifier.ExpectScriptDone();
     EXPECT_NE(Model->Panel(TStatusPanel::Ready).Text, "Ready");
     ASSERT_TRUE(PumpUntilReady());
-    TScanRange& range = ActiveRange();
-    int sweeps = 0;
-    const auto previous = range.OnSweepComplete;
-    range.OnSweepComplete = [&sweeps, previous](TObject* sender) {
-      ++sweeps;
-      if (previous) previous(sender);
-    };
-    EXPECT_TRUE(PumpUntil([&] { return sweeps >= 1; }));
-    range.OnSweepComplete = previous;
+    EXPECT_TRUE(PumpUntilSweepComplete());
   }
 }
 
